The chart queries of TEfemerides spell out the same small calculations more than once. TiempoSidereoLocal works out the Greenwich sidereal time on its own although TiempoSidereo already answers it. CartesianasDePunto repeats the cosine of the latitude and the distance scaling in its components. AGeomagneticasCielo and PosicionMundana each declare uninitialised variables just to receive the same ecliptic to equatorial conversion. A later correction to one copy can easily miss another. Please have each of these calculations stated once. This is a clean-up: signatures and results must stay exactly as they are, down to the rounding.

Three calculations are written out twice or more here. TiempoSidereoLocal calls the free function ::TiempoSidereo(Dia), although the member just above it, TiempoSidereo(), returns exactly that call. CartesianasDePunto evaluates std::cos(b) for x and again for y, and writes p.Distancia / escala in all three components. AGeomagneticasCielo and PosicionMundana both declare a and d without a value and pass them to EclipticasAEcuatoriales as output arguments. None of this gives a wrong result today. The cost is that a change to the sidereal time source or to the scaling has to be made in several places, and nothing would flag a missed one.

The sidereal case is the simplest. TiempoSidereoLocal can call the member TiempoSidereo(), which is const and reads the same Dia. The factor 15.0, the addition of Longitud and NormalizarGrados stay in place, so the value is the same. If the Greenwich sidereal time is 6 hours and Longitud is -100, the present line computes 90 - 100 = -10 and returns 350. The new line receives the same 6 from the member and also returns 350.

In CartesianasDePunto I keep the cosine of the latitude in a local and put the scaling in a small lambda that multiplies by p.Distancia and then divides by escala. It is tempting to compute the quotient p.Distancia / escala once and multiply each component by it, but that rounds in a different order and can change the last bits of the result. The present expression multiplies the trigonometric part by the distance first and divides last, and the lambda does the same. For a point with Longitud 0, Latitud 0 and Distancia 300 at escala 100, both forms give x = 1 * 1 * 300 / 100 = 3, with y and z equal to 0. I also considered EsfericasACartesianas from vectores.h, but it writes into a TVector3, whose components are single precision, while this member returns doubles. The orbital tables call it with KmPorUA as the scale, and they should not lose digits to a clean-up.

For the conversion I add a file-local function that returns right ascension and declination together in a small struct. The two members can then bind a and d as constants in one statement, and neither exists before it has a value. The names a and d stay, so the calls after the conversion read as before. The struct names its fields Alfa and Delta, which is safer than a pair, because swapping two doubles would compile silently. Both the struct and the function sit in an unnamed namespace, so nothing new is exported and no header has to change.

The two members differ in one respect that the shared function must not hide. PosicionMundana assigns OblicuidadVigente from Oblicuidad() before it converts, while AGeomagneticasCielo converts with whatever obliquity is current. Setting the obliquity inside the function would change what AGeomagneticasCielo returns and would also write a shared global there. I therefore leave the assignment in PosicionMundana, ahead of the conversion, and state in the function's comment that the obliquity is the caller's to set.

A larger step would be to replace the frame construction in AGeomagneticasCielo with EcuatorialesAGeomagneticas, which is declared in codigospunto.h for a pole at the same 78.5 N, 69 W. It probably builds the same frame, but its declaration asks for the Greenwich sidereal angle, and this member uses TiempoSidereoLocal(). Whether the two agree in every digit would have to be checked first, so that does not belong in a change that promises identical results.

Tests should compare values, since nothing else is observable. The failure path of CartesianasDePunto is untouched: it still returns false with (1, 0, 0), and an existing check already expects false for the code "x". Useful additions would be that TiempoSidereoLocal equals NormalizarGrados(TiempoSidereo() * 15.0 + Longitud) for an eastern and a western longitude, and that the cartesian components equal the written-out products exactly, without a tolerance. For PosicionMundana, a test could put a wrong value in OblicuidadVigente beforehand and expect the same house position, which pins the order of assignment and conversion.

@@ -10,9 +10,26 @@
 #include "foundations/sideral.h"
 #include "foundations/vectores.h"
 
+namespace {
+
+// A sky point in equatorial coordinates, degrees.
+struct TPuntoEcuatorial {
+    double Alfa = 0.0, Delta = 0.0;
+};
+
+// Right ascension and declination of an ecliptic point under the current
+// OblicuidadVigente, which is the caller's to set.
+TPuntoEcuatorial AEcuatorial(double longitud, double latitud) {
+    TPuntoEcuatorial punto;
+    EclipticasAEcuatoriales(punto.Alfa, punto.Delta, longitud, latitud);
+    return punto;
+}
+
+}  // namespace
+
 double TEfemerides::TiempoSidereo() const { return ::TiempoSidereo(Dia); }
 
-double TEfemerides::TiempoSidereoLocal() const { return NormalizarGrados(::TiempoSidereo(Dia) * 15.0 + Longitud); }
+double TEfemerides::TiempoSidereoLocal() const { return NormalizarGrados(TiempoSidereo() * 15.0 + Longitud); }
 
 // The point-code language lives in codigospunto.cpp; the members forward to it
 // so that every caller reads points the same way.
@@ -37,15 +54,18 @@
         return false;
     }
     const double l = GradosARadianes(p.Longitud), b = GradosARadianes(p.Latitud);
-    x = std::cos(b) * std::cos(l) * p.Distancia / escala;
-    y = std::cos(b) * std::sin(l) * p.Distancia / escala;
-    z = std::sin(b) * p.Distancia / escala;
+    const double cosB = std::cos(b);
+    // Multiplies before dividing: a quotient taken beforehand would round
+    // differently.
+    const auto aEscala = [&p, escala](double componente) { return componente * p.Distancia / escala; };
+    x = aEscala(cosB * std::cos(l));
+    y = aEscala(cosB * std::sin(l));
+    z = aEscala(std::sin(b));
     return true;
 }
 
 double TEfemerides::AGeomagneticasCielo(double longitud, double latitud) {
-    double a, d;
-    EclipticasAEcuatoriales(a, d, longitud, latitud);
+    const auto [a, d] = AEcuatorial(longitud, latitud);
     TVector3 eje1, eje2, eje3;
     CalcularBaseDeDosDirecciones(eje1, eje2, eje3, NormalizarGrados(TiempoSidereoLocal() - 69.0), 78.5, 0.0, -90.0);
     EscalarVector(eje3, -1.0);
@@ -58,9 +78,8 @@
 
 double TEfemerides::PosicionMundana(double longitud, double latitud) {
     OblicuidadVigente = Oblicuidad();
-    double a, d;
-    EclipticasAEcuatoriales(a, d, longitud, latitud);
-    double sd = SemiarcoDiurno(d, Latitud);
+    const auto [a, d] = AEcuatorial(longitud, latitud);
+    const double sd = SemiarcoDiurno(d, Latitud);
     SistemaCasasVigente = SistemaCasas;
     return PosicionEnCasas(TiempoSidereoLocal(), sd, Latitud, a, d);
 }
